The probe test cleans up its temporary directory and the process's registry only when it runs to its end. If one of its fatal assertions fails, such as a refused export, the directory stays in the system's temporary folder and later tests in the same process inherit whatever the plug-in put in the registry. The test should leave neither behind, however it ends. What it checks should stay as it is.

ReadingConversionAnswersDecideTheSecondPass does its cleanup in its last two statements, remove_all(dir) and platform::RegistryReset(). Both are ordinary statements after the loop, so they run only if control gets that far. ASSERT_TRUE returns from the test function on failure, and the test uses it on the loaded plug-in, on Initialize and on ExportFile inside the loop. An exception has the same effect, and ExportFile can throw std::bad_alloc. The registry is one store per process, so what the plug-in wrote there outlives the test.

Suppose the first case passes and the export of the second one, with size 0, fails. Under the present lines the function returns at once, and probe_test_ followed by the process id stays in the temporary folder. It still holds out.prb with "-\n" from the first case, because a failed export leaves files as they were. With the new lines the same failure is reported in the same way, but the directory is removed and the registry is emptied as the function unwinds. If instead the plug-in fails to load, the present lines have not created a directory yet, but they skip the final registry reset. The new lines create the directory at the start, and both it and the registry are cleared on that path too.

I put the cleanup into the destructor of a small class, ScratchState, whose constructor does the initial registry reset and creates the directory. Turning the ASSERT_TRUE in the loop into EXPECT_TRUE would let the loop finish, but it would not help with exceptions or with the earlier assertions. A gtest fixture would also work, but it would need TEST_F, and gtest refuses to mix TEST and TEST_F in one suite. I would then have to check that no other file in the same test binary uses the Probe suite name. A local object avoids that question and keeps the test's name.

The place of the declaration matters. The scratch object comes before Host, so it is destroyed after both the plug-in and the host. A plug-in's exit code runs when the Plugin object closes the library, and today that happens after the final RegistryReset. If the exit code writes settings, which I have not checked, they would survive the test even when it passes. With the new order the reset comes last and clears them as well.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The present call throws when the directory cannot be removed, which fails the test, and I do not want to lose that signal. The destructor therefore passes the error code to EXPECT_FALSE, with the directory and the message in the output. The three cases and their expectations stay as they are, and the loop still builds its path from dir. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose.

@@ -43,12 +43,36 @@
     return s.str();
 }
 
+// What the test leaves outside its own objects: a directory for its files and the process's registry. Both are
+// cleared when this goes, also when a failed ASSERT or an exception ends the test early.
+class ScratchState {
+public:
+    ScratchState()
+        : dir_((std::filesystem::temp_directory_path() / ("probe_test_" + std::to_string(getpid()))).string()) {
+        platform::RegistryReset();
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchState() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+        platform::RegistryReset();
+    }
+    ScratchState(const ScratchState&) = delete;
+    ScratchState& operator=(const ScratchState&) = delete;
+
+    const std::string& Dir() const { return dir_; }
+
+private:
+    const std::string dir_;
+};
+
 }  // namespace
 
 // The size pass decides: a refusal keeps the reading, an empty answer copies nothing, otherwise the buffer pass
 // gets exactly the size the first pass answered.
 TEST(Probe, ReadingConversionAnswersDecideTheSecondPass) {
-    platform::RegistryReset();
+    ScratchState scratch;  // before the host and the plug-in: cleared after the plug-in's exit has run
     Host host;
     std::string error;
     auto probe = Plugin::Load(PROBE_SO, &error);
@@ -59,8 +83,7 @@
     host.Table().SetPointReading("ちてん");
     host.Table().CommitPoint();
 
-    const std::string dir = std::filesystem::temp_directory_path() / ("probe_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::string& dir = scratch.Dir();
     struct Case {
         BOOL result;
         int size;
@@ -79,6 +102,4 @@
         EXPECT_EQ(g_reading.sizes_with_buffer, c.second_pass);
         EXPECT_EQ(ReadFile(dir + "/out.prb"), c.written);
     }
-    std::filesystem::remove_all(dir);
-    platform::RegistryReset();
 }
